When the first argument of tunewell-cli is a slightly misspelled command, such as "redner", the error only says that the command is unknown and prints the general usage, so the user has to find the intended name. The error should also name the closest command when the spelling is near one. Unrelated words should get no guess, and the exit status and existing texts should stay.

When FindCommand returns nullptr and there is an argument, main prints one line that quotes the argument, then calls PrintUsage(stderr) and returns kExitUsage, which is 64. The line repeats what the user typed but says nothing about what was probably meant. The program already has what it needs to help, because kCommands holds every valid name. The lookup yields either an entry or nullptr, so a near miss is reported in the same way as nonsense.

I will measure how many single-character edits separate the argument from each command name, and offer the nearest name when that count is at most two. A prefix test would be shorter, but it misses swapped or wrong letters, which are the usual typing mistakes. An edit distance covers those as well as missing and extra letters. Two is the right limit because swapping neighbouring letters costs two edits in this measure, while a limit of three would start to match unrelated words against names of only four letters. The guess is only printed and never run: some commands write files, so acting on a misread name would be wrong.

Take "redner" as the first argument. At present the specific error is tunewell-cli: unknown command "redner", followed by the usage. With the new code the distance to render is 2, so a second line, tunewell-cli: did you mean "render"?, comes between the two. The word "save" is also two edits from resave and gets that name. For "foo" the nearest name is info at three edits, so the output stays exactly as it is now.

An empty argument is as far from each name as that name is long, at least four edits for names such as info and play, so it gets no suggestion. When two names are equally close, the strict comparison keeps the first one in table order, which makes the result deterministic. The comparison is case-sensitive, as the strcmp lookup is, so "Info" is one edit from info while "INFO" is four edits away and gets no guess. The distance needs one row as long as the command name, and the work grows linearly with the argument, so even a very long argument is cheap. With no arguments at all the argc check still skips both lines, and only the usage appears.

The existing unknown-command line keeps its wording and stays first, so a script that looks for it still finds it, and the suggestion goes to stderr as well. A test should check that "redner" gives both lines in that order with status 64, that "foo" gives the first line without a suggestion, and that a run without arguments prints neither. It is also worth pinning down a missing letter, such as "render" typed as "rendr", because that takes a different branch of the distance calculation than a replaced letter does.

@@ -1,7 +1,11 @@
 // tunewell-cli: the song file and playback work of Tunewell without a window.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "song/Song.h"
@@ -125,6 +129,37 @@
     return nullptr;
 }
 
+// The fewest characters to insert, drop or replace to make `name` of `typed`.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to a misspelled one, the first of equals; nullptr when none
+// is within two edits, which is what two swapped letters take.
+const Command* ClosestCommand(const char* typed) {
+    const Command* closest = nullptr;
+    std::size_t limit = 3;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = EditDistance(typed, command.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
 // Any operand equal to --help or -h, anywhere after the command name, turns the run into help.
 // This includes one meant as an option's value or a file named -h.
 bool AsksForHelp(Operands operands) {
@@ -155,6 +190,10 @@
     if (command == nullptr) {
         if (argc >= 2) {
             std::fprintf(stderr, "tunewell-cli: unknown command \"%s\"\n", argv[1]);
+            const Command* closest = ClosestCommand(argv[1]);
+            if (closest != nullptr) {
+                std::fprintf(stderr, "tunewell-cli: did you mean \"%s\"?\n", closest->name);
+            }
         }
         PrintUsage(stderr);
         return tw::cli::kExitUsage;
